The meaning of the i860's mailbox status words is spelled out again in each of the six I86 subtests, as hand-written literals in differently ordered checks. The result of a run also arrives by two routes: a global record, and a return code that covers only the masking checks. Checking or extending one command therefore means reading several distant places. Describe each command once, interpret status words by one common rule, and let a run hand back its whole result. Error numbers, messages, the precedence between errors and the sequence of port accesses must stay as they are.

The protocol behind the subtests is regular. For a command of type n, the mailbox's first word is n when the i860 never answers, FnFnh when it has not finished, and Fnh when it has passed. The comment above `i86_mailbox_run` says so, but no code expresses it. Each subtest writes out its own constants instead: 0xF0F0, 0 and 0xF0 in `i86_add`, 0xF1F1, 1 and 0xF1 in `i86_int860`, and so on up to type 5.

The second problem is how a run reports back. `i86_mailbox_run` stores the status and two data words in the global `g_mb`, and separately returns an int that is 1, `kResultAttentionMask` or `kResultRtcMask`. Four of the six callers ignore that int, and the other two have to combine it with the global. A reader of `i86_int860` must know that `run != 1` concerns only the mask, while the actual verdict sits in `g_mb.status`.

The third problem is that `i86_mailbox_run` branches on the command type. The type 1 and type 2 experiments are in the middle of the start and stop sequence that every command shares. The facts about one command are therefore split between a branch there and a chain of comparisons in the subtest.

I want one description per command: its type, the status word of a failure that the i860 reports itself, what the 80486 does in the meantime, and the three error numbers for the common bad endings. `MailboxCommand` holds these, and six constants carry the values that the subtests use now. The passed and unfinished words need no fields, because `outcome_of` derives them from the type: for type 1, 0xF0 | 1 is F1h, and repeating that byte gives F1F1h.

The failure word cannot be derived in the same way. Types 1, 2 and 4 use FFF1h, FFF2h and FFF4h, but `i86_memtest`, which is type 5, also tests for FFF4h. That looks like a slip, yet the other side of the protocol is the i860 program, and whether it really sends FFF4h there still has to be checked. I keep the value as data and comment on it, because a derived FFF5h would turn a reported memory error into error 23, the unknown status.

Types 0 and 3 have no failure word at all, so the field is a `std::optional<uint16_t>`. A plain word with 0 for "none" is tempting but wrong. A status of 0 after command 3 is neither F3F3h nor 3 nor F3h, so today it ends as error 15 once an interrupt has been counted. With 0 as the marker, that status would match the failure word. An empty optional compares unequal to every status, so the result stays unknown.

`i86_mailbox_run` then returns a `MailboxResult` with the interpreted outcome, the two data words and `mask_held`. The global and both result codes have no further use. The alternative of keeping `g_mb` and adding a helper that reads it would save some lines, but a subtest could still look at a stale result, and the separate return code would remain.

The two masking experiments become `raise_attentions` and `count_rtc_interrupts`, and the plain wait becomes `wait_for_i860`. Each receives the value of C01h that the run read before clearing bit 7, because the RTC experiment needs the other bits of that value. I keep every port write, delay and mailbox read in its present order. Port accesses cost time on this machine and are points where interrupts are delivered, so even a harmless-looking swap could shift the RTC count.

The delicate part is the precedence between errors, because the subtests do not agree on it. `i86_int860` checks the attention mask after "not finished" and "no response" but before an unknown status. `i86_rtc` rejects an unknown status first and looks at its mask only after F2h. `i86_int486` reports a missing interrupt before an unknown status. A single function that judged everything in one fixed order would change which error appears in at least one of them.

So `report_outcome` covers only the common endings, and each subtest places its own checks before or after that call. `MailboxResult::ended` is false for the unfinished and unanswered outcomes, which is the condition that `i86_int860` and `i86_int486` need before their own check. `i86_rtc` instead reports its own failure word first, leaves through `report_outcome` for any other outcome that is not passed, and examines the mask and the count afterwards.

Take command 1 with status F1F1h and a count that moved while the attention was masked. Today the function returns 9, but the switch reaches 0xF1F1 first and reports error 6. In the new form the outcome is unfinished and `mask_held` is false. `ended()` is false, so the mask check is skipped and `report_outcome` reports error 6 from the command's description. With status F1h and the same moving count, both forms report error 7 with `kMsgAttentionMask`.

For command 5, take status FFF4h with a value of 1234h and a second word of 5678h. Today that gives error 20 with both words in the message. The new outcome is failed, because FFF4h is the failure word in `kCommandMemtest`, and the subtest formats the same two words from the returned result. A status of FFF5h is error 23 in both forms.

`i86_add` needs care because it must restore the pages whatever happens. The page comparison now runs only while `result` is `kTmSubtestPassed`, so a bad outcome skips it and the first mismatch ends it, as the `break` does now. The restoring loop still follows unconditionally. `page_head` overwrites the status word, which is safe because the outcome is settled before the run returns. The comment there names `g_mb`, so it has to be corrected.

Tests should feed each command its unfinished, unanswered, passed and unknown status words and pin the error number and message. The combinations that matter most are an unknown status with a failed mask check for commands 1 and 2, which must give errors 7 and 8 respectively, and an unknown status without an interrupt for command 3, which must give error 14. The module already has a test program that runs `i86_main` with its own i860 images, and that is probably the natural place to produce such statuses.

@@ -2,6 +2,7 @@
 // with a command in the mailbox at 0000:0200h.
 
 #include <array>
+#include <optional>
 
 #include "console/clcmos.hpp"
 #include "modules/i86_tst/i86coff.hpp"
@@ -24,7 +25,6 @@
 // Indexed by bits 2-3 of port C00h. Vectors 77h, 73h and 72h are IRQ 15, 11 and 10 on the second
 // interrupt controller, 0Dh is IRQ 5 on the first. C00h = 09h gives index 2, so vector 72h.
 constexpr uint8_t kVectorOfSelection[4] = {0x77, 0x73, 0x72, 0x0D};
-constexpr int kResultAttentionMask = 9, kResultRtcMask = 10;
 
 const char* const* g_msgs = nullptr;
 
@@ -52,10 +52,19 @@
 };
 Buffers g_buf;
 
+// How a command ended, by the mailbox's first word after the run.
+enum class MailboxOutcome : uint8_t { passed, failed, unfinished, no_answer, unknown };
+
 struct MailboxResult {
-    uint16_t status = 0, value = 0, second = 0;
+    MailboxOutcome outcome = MailboxOutcome::unknown;
+    bool mask_held = true;  // false: the i860 counted an interrupt that was masked
+    uint16_t value = 0, second = 0;
+
+    // Neither of the two status words that mean the command never came to its end.
+    bool ended() const {
+        return outcome != MailboxOutcome::unfinished && outcome != MailboxOutcome::no_answer;
+    }
 };
-MailboxResult g_mb;
 uint16_t g_interrupts = 0;
 
 void save_state() {
@@ -156,51 +165,85 @@
     pcsim::intr(0x15, r);
 }
 
+// What the 80486 does while the i860 works on a command. Each of the three takes C01h as the run
+// found it and returns false when the i860 counted an interrupt that was masked.
+bool wait_for_i860(uint8_t) {
+    loop_delay(3);
+    return true;
+}
+
+bool raise_attentions(uint8_t) {
+    // With bit 6 of C06h low, an attention raised by writing 80h to C04h reaches the i860.
+    // With the bit high, a second attention must leave the count unchanged.
+    pcsim::outb(kC06, uint8_t(pcsim::inb(kC06) & ~0x40));
+    pcsim::outb(kC04, 0x80);
+    loop_delay(1);
+    const uint16_t kept = pcsim::peekw(kMailbox + 4);
+    pcsim::outb(kC06, uint8_t(pcsim::inb(kC06) | 0x40));
+    pcsim::outb(kC04, 0x80);
+    loop_delay(1);
+    return pcsim::peekw(kMailbox + 4) == kept;
+}
+
+bool count_rtc_interrupts(uint8_t c01) {
+    // With C01h bit 7 up, the i860 counts RTC interrupts for about a second. With it down for
+    // another second, the count at mailbox + 4 must stand still.
+    pcsim::outb(kC01, uint8_t(c01 | 0x80));
+    wait_one_second();
+    loop_delay(1);
+    const uint16_t kept = pcsim::peekw(kMailbox + 4);
+    pcsim::outb(kC01, uint8_t(c01 & 0x7F));
+    wait_one_second();
+    return pcsim::peekw(kMailbox + 4) == kept;
+}
+
+// A command of the i860's main program, with the error numbers of the endings all commands share.
+struct MailboxCommand {
+    uint16_t type;
+    std::optional<uint16_t> failed;  // status word of a failure the i860 reports itself, if any
+    bool (*meanwhile)(uint8_t c01);
+    uint16_t unfinished_error, no_answer_error, unknown_error;
+};
+
+// The failure word is kept as data because it does not follow from the type: command 5 is checked
+// for FFF4h, the same word as command 4.
+constexpr MailboxCommand kCommandAdd{0, std::nullopt, wait_for_i860, 1, 2, 3};
+constexpr MailboxCommand kCommandInt860{1, 0xFFF1, raise_attentions, 6, 7, 8};
+constexpr MailboxCommand kCommandRtc{2, 0xFFF2, count_rtc_interrupts, 6, 7, 8};
+constexpr MailboxCommand kCommandInt486{3, std::nullopt, wait_for_i860, 12, 13, 15};
+constexpr MailboxCommand kCommandPorttest{4, 0xFFF4, wait_for_i860, 17, 18, 19};
+constexpr MailboxCommand kCommandMemtest{5, 0xFFF4, wait_for_i860, 21, 22, 23};
+
+// For type n, n itself means no answer, FnFnh unfinished and Fnh passed, as with 1, F1F1h and F1h.
+MailboxOutcome outcome_of(const MailboxCommand& command, uint16_t status) {
+    const uint16_t passed = uint16_t(0xF0 | command.type);
+    if (status == passed) return MailboxOutcome::passed;
+    if (status == uint16_t((passed << 8) | passed)) return MailboxOutcome::unfinished;
+    if (status == command.type) return MailboxOutcome::no_answer;
+    if (command.failed && status == *command.failed) return MailboxOutcome::failed;
+    return MailboxOutcome::unknown;
+}
+
 // Runs one command. The arguments go in before the type word, and the i860 starts when C02h bit 5
-// rises. Afterwards the first word tells the outcome: for type n, n itself means no answer, FnFnh
-// unfinished and Fnh passed, as with 1, F1F1h and F1h. The return value covers only the masking
-// checks of types 1 and 2: it is 1, or one of the kResult codes.
-int i86_mailbox_run(uint16_t type, uint16_t low, uint16_t high) {
+// rises.
+MailboxResult i86_mailbox_run(const MailboxCommand& command, uint16_t low = 0, uint16_t high = 0) {
     pcsim::pokew(kMailbox + 4, low);
     pcsim::pokew(kMailbox + 6, high);
-    pcsim::pokew(kMailbox, type);
+    pcsim::pokew(kMailbox, command.type);
     const uint8_t a = pcsim::inb(kC01), b = uint8_t(a & 0x7F);
     pcsim::outb(kC01, b);
     const uint8_t c = pcsim::inb(kC02);
     pcsim::outb(kC02, uint8_t(c & ~0x20));
     pcsim::outb(kC02, uint8_t(c | 0x20));
     loop_delay(1);
-    int result = 1;
-    if (type == 2) {
-        // With C01h bit 7 up, the i860 counts RTC interrupts for about a second. With it down for
-        // another second, the count at mailbox + 4 must stand still.
-        pcsim::outb(kC01, uint8_t(a | 0x80));
-        wait_one_second();
-        loop_delay(1);
-        uint16_t kept = pcsim::peekw(kMailbox + 4);
-        pcsim::outb(kC01, b);
-        wait_one_second();
-        if (pcsim::peekw(kMailbox + 4) != kept) result = kResultRtcMask;
-    } else if (type == 1) {
-        // With bit 6 of C06h low, an attention raised by writing 80h to C04h reaches the i860.
-        // With the bit high, a second attention must leave the count unchanged.
-        pcsim::outb(kC06, uint8_t(pcsim::inb(kC06) & ~0x40));
-        pcsim::outb(kC04, 0x80);
-        loop_delay(1);
-        uint16_t kept = pcsim::peekw(kMailbox + 4);
-        pcsim::outb(kC06, uint8_t(pcsim::inb(kC06) | 0x40));
-        pcsim::outb(kC04, 0x80);
-        loop_delay(1);
-        if (pcsim::peekw(kMailbox + 4) != kept) result = kResultAttentionMask;
-    } else {
-        loop_delay(3);
-    }
+    MailboxResult result;
+    result.mask_held = command.meanwhile(a);
     pcsim::outb(kC01, b);
     loop_delay(1);
     pcsim::outb(kC02, uint8_t(c & ~0x20));
-    g_mb.status = pcsim::peekw(kMailbox);
-    g_mb.value = pcsim::peekw(kMailbox + 4);
-    g_mb.second = pcsim::peekw(kMailbox + 6);
+    result.outcome = outcome_of(command, pcsim::peekw(kMailbox));
+    result.value = pcsim::peekw(kMailbox + 4);
+    result.second = pcsim::peekw(kMailbox + 6);
     return result;
 }
 
@@ -213,13 +256,30 @@
     return fail(error, g_msgs[msg]);
 }
 
+// The subtest's result for the endings all commands share. A subtest with a failure word of its
+// own reports that failure before it comes here.
+int report_outcome(const MailboxCommand& command, const MailboxResult& run) {
+    switch (run.outcome) {
+        case MailboxOutcome::passed:
+            return kTmSubtestPassed;
+        case MailboxOutcome::unfinished:
+            return fail(command.unfinished_error, kMsgNotFinished);
+        case MailboxOutcome::no_answer:
+            return fail(command.no_answer_error, kMsgNoResponse);
+        case MailboxOutcome::failed:
+        case MailboxOutcome::unknown:
+            break;
+    }
+    return fail(command.unknown_error, kMsgUnknown);
+}
+
 // The first word of page k of extended memory, through the mailbox as the bounce buffer.
 uint32_t page_address(uint32_t k) {
     return 0x100000u + 4096u * k;
 }
 
 // Overwrites the mailbox's first word, so a command's status must have been read by then;
-// i86_mailbox_run keeps it in g_mb.
+// i86_mailbox_run returns what it means as the result's outcome.
 uint16_t page_head(uint32_t k) {
     ext_block_move(page_address(k), kMailboxPhys, 1);
     return pcsim::peekw(kMailbox);
@@ -234,22 +294,11 @@
     const uint32_t pages = (cl_cmos_get(0x17) + 256u * cl_cmos_get(0x18)) / 4;
     for (uint32_t k = 0; k <= pages; ++k)
         pcsim::pokew({uint16_t(g_buf.pages + (k >> 3)), uint16_t((k & 7) * 2)}, page_head(k));
-    i86_mailbox_run(0, uint16_t(pages), 0);
-    int result = kTmSubtestPassed;
-    if (g_mb.status == 0xF0F0) {
-        result = fail(1, kMsgNotFinished);
-    } else if (g_mb.status == 0) {
-        result = fail(2, kMsgNoResponse);
-    } else if (g_mb.status == 0xF0) {
-        for (uint32_t k = 0; k < pages; ++k) {
-            uint16_t found = page_head(k);
-            if (found != uint16_t(k)) {
-                result = fail(4, tm_format(g_msgs[kMsgData], unsigned(found), unsigned(k)));
-                break;
-            }
-        }
-    } else {
-        result = fail(3, kMsgUnknown);
+    int result = report_outcome(kCommandAdd, i86_mailbox_run(kCommandAdd, uint16_t(pages)));
+    for (uint32_t k = 0; result == kTmSubtestPassed && k < pages; ++k) {
+        const uint16_t found = page_head(k);
+        if (found != uint16_t(k))
+            result = fail(4, tm_format(g_msgs[kMsgData], unsigned(found), unsigned(k)));
     }
     for (uint32_t k = 0; k <= pages; ++k) {
         pcsim::pokew(kMailbox, pcsim::peekw({uint16_t(g_buf.pages + (k >> 3)), uint16_t((k & 7) * 2)}));
@@ -259,43 +308,24 @@
 }
 
 int i86_int860() {
-    int run = i86_mailbox_run(1, 0, 0);
-    switch (g_mb.status) {
-        case 0xFFF1:
-            return fail(5, kMsg860NotInterrupted);
-        case 0xF1F1:
-            return fail(6, kMsgNotFinished);
-        case 1:
-            return fail(7, kMsgNoResponse);
-        default:
-            break;
-    }
-    // The status is judged before the mask, so a program that never finished is reported as such
-    // even if the mask check failed too.
-    if (run != 1) return fail(7, kMsgAttentionMask);
-    if (g_mb.status == 0xF1) return kTmSubtestPassed;
-    return fail(8, kMsgUnknown);
+    const MailboxResult run = i86_mailbox_run(kCommandInt860);
+    if (run.outcome == MailboxOutcome::failed) return fail(5, kMsg860NotInterrupted);
+    // A program that never finished is reported as such even if the mask check failed too; an
+    // unknown status gives way to the mask.
+    if (run.ended() && !run.mask_held) return fail(7, kMsgAttentionMask);
+    return report_outcome(kCommandInt860, run);
 }
 
 int i86_rtc() {
-    int run = i86_mailbox_run(2, 0, 0);
-    switch (g_mb.status) {
-        case 0xFFF2:
-            return fail(5, kMsg860NotInterrupted);
-        case 0xF2F2:
-            return fail(6, kMsgNotFinished);
-        case 2:
-            return fail(7, kMsgNoResponse);
-        case 0xF2:
-            break;
-        default:
-            return fail(8, kMsgUnknown);
-    }
-    if (run == kResultRtcMask) return fail(10, kMsgRtcMask);
+    const MailboxResult run = i86_mailbox_run(kCommandRtc);
+    if (run.outcome == MailboxOutcome::failed) return fail(5, kMsg860NotInterrupted);
+    // Here an unknown status comes before the mask.
+    if (run.outcome != MailboxOutcome::passed) return report_outcome(kCommandRtc, run);
+    if (!run.mask_held) return fail(10, kMsgRtcMask);
     // The RTC's usual periodic rate of 1024 a second puts the count near 1024 for the one-second
     // wait; half the rate, 513, is refused.
-    if (g_mb.value < 1000 || g_mb.value > 1050)
-        return fail(11, tm_format(g_msgs[kMsgRtcCount], int(g_mb.value)));
+    if (run.value < 1000 || run.value > 1050)
+        return fail(11, tm_format(g_msgs[kMsgRtcCount], int(run.value)));
     return kTmSubtestPassed;
 }
 
@@ -338,15 +368,13 @@
         pcsim::outb(0xA1, uint8_t(pcsim::inb(0xA1) & ~bit));
     }
     pcsim::sti();
-    i86_mailbox_run(3, 0, 0);
+    const MailboxResult run = i86_mailbox_run(kCommandInt486);
     pcsim::cli();
     pcsim::doscall::set_vector(v, kept);
     pcsim::sti();
-    if (g_mb.status == 0xF3F3) return fail(12, kMsgNotFinished);
-    if (g_mb.status == 3) return fail(13, kMsgNoResponse);
-    if (g_interrupts == 0) return fail(14, kMsg486NotInterrupted);
-    if (g_mb.status == 0xF3) return kTmSubtestPassed;
-    return fail(15, kMsgUnknown);
+    // A missing interrupt is reported ahead of an unknown status.
+    if (run.ended() && g_interrupts == 0) return fail(14, kMsg486NotInterrupted);
+    return report_outcome(kCommandInt486, run);
 }
 
 int i86_porttest() {
@@ -354,39 +382,22 @@
     // without a message, since the i860's reading would prove nothing.
     pcsim::outb(kC03, 0x55);
     if (pcsim::inb(kC03) != 0x55) return kTmSubtestAborted;
-    i86_mailbox_run(4, kC03, 0);
-    switch (g_mb.status) {
-        case 0xFFF4:
-            return fail(16, tm_format(g_msgs[kMsgDataAtPort], unsigned(g_mb.value), unsigned(g_mb.second),
-                                      unsigned(kC03)));
-        case 0xF4F4:
-            return fail(17, kMsgNotFinished);
-        case 4:
-            return fail(18, kMsgNoResponse);
-        case 0xF4:
-            return kTmSubtestPassed;
-        default:
-            return fail(19, kMsgUnknown);
-    }
+    const MailboxResult run = i86_mailbox_run(kCommandPorttest, kC03);
+    if (run.outcome == MailboxOutcome::failed)
+        return fail(16, tm_format(g_msgs[kMsgDataAtPort], unsigned(run.value), unsigned(run.second),
+                                  unsigned(kC03)));
+    return report_outcome(kCommandPorttest, run);
 }
 
 int i86_memtest() {
     // The segment times 16, handed over as two words: segment 4000h is address 40000h, low word 0,
     // high word 4.
     const uint32_t address = uint32_t(g_buf.memtest) * 16;
-    i86_mailbox_run(5, uint16_t(address), uint16_t(address >> 16));
-    switch (g_mb.status) {
-        case 0xFFF4:
-            return fail(20, tm_format(g_msgs[kMsgData], unsigned(g_mb.value), unsigned(g_mb.second)));
-        case 0xF5F5:
-            return fail(21, kMsgNotFinished);
-        case 5:
-            return fail(22, kMsgNoResponse);
-        case 0xF5:
-            return kTmSubtestPassed;
-        default:
-            return fail(23, kMsgUnknown);
-    }
+    const MailboxResult run =
+        i86_mailbox_run(kCommandMemtest, uint16_t(address), uint16_t(address >> 16));
+    if (run.outcome == MailboxOutcome::failed)
+        return fail(20, tm_format(g_msgs[kMsgData], unsigned(run.value), unsigned(run.second)));
+    return report_outcome(kCommandMemtest, run);
 }
 
 // The names stay empty until i86_main fills them from the message table by each row's message
